The two ledger roads in `roadNamed`, "ledger request, no such account" and "ledger grid, a row without a voucher", each spell out the same steps: reach the ledger request, type an account, press Enter. If the way an account is asked for changes, both copies have to be corrected together. State those steps once, with both roads pressing the same keys and waiting at the same boxes as today.

Both ledger roads begin alike. Each calls `test::atTheLedgerRequest()`, gives up with `false` if that fails, types an account and presses `Qt::Key_Return`. Only two things differ: the account, and what follows Enter. The first road types the fixed text `ZZ999` and is finished, because its box is the one saying "NO RECORD FOUND". The second types the account it is given, then needs `FRMLEDGRID` in front, puts the current cell on the opening balance and presses Enter again. The repeated opening hides that difference, and a change to how the request is filled in would have to be made in both lambdas.

I will put the shared opening in a small function, `ledgerAskedFor`, which takes the account and says whether the request was reached. It belongs just above `roadNamed`, in the same file. `test::atTheLedgerRequest()` comes from a header of shared roads and stops with the account field in focus. That is a useful place to stop in its own right, so I would not stretch it to type an account as well. The pair of calls that types a text and presses Enter is too small to be worth naming alone; what makes this sequence worth a name is that it starts from the ledger request.

The function must not check for the grid window. With `ZZ999` the expected outcome is a box, not `FRMLEDGRID`, so a check there would make the first road return `false` for a journey that went as planned, and the child would probably report itself lost. The check for `FRMLEDGRID` therefore stays with the second road, joined to the call by `||`. The order is kept: the window is looked for only after the account has been typed and Enter pressed, and not at all if the request was never reached.

For the first road, the present lines type `ZZ999`, press Enter and return `true`; the new lines do the same through `ledgerAskedFor(QStringLiteral("ZZ999"))` and return its `true`. For the second road with an account such as `A001`, the present lines type `A001`, press Enter and then test `FRMLEDGRID`; the new condition performs the same three steps before `grid` is fetched. If the ledger request is not reached, both roads return `false` without typing an account, before and after. The call that presses Enter probably does not return while a message box stands. That holds inside the function just as it does inside the lambda, since the function only adds a stack frame.

No new case is needed, because no behaviour changes. The existing roads already pin down what matters: one has to arrive at "NO RECORD FOUND" and the other at "RECORD NOT FOUND". If the function typed the wrong account or left out Enter, the expected box would not appear. The road names and the box texts stay as they are, so whatever selects a road by name still finds it.

@@ -60,6 +60,17 @@
     };
 }
 
+// The ledger request, with `account` typed and Enter pressed; false when the request was not
+// reached. What Enter leads to, a box or the ledger grid, is the road's to look at.
+bool ledgerAskedFor(const QString& account)
+{
+    if (!test::atTheLedgerRequest())
+        return false;
+    test::type(account);
+    test::key(Qt::Key_Return);
+    return true;
+}
+
 Road roadNamed(const QString& name)
 {
     if (name == kAtLogin)
@@ -101,20 +112,11 @@
                     return true;
                 }};
     if (name == QLatin1String("ledger request, no such account"))
-        return {boxSaying(QStringLiteral("NO RECORD FOUND")), [](const QString&) {
-                    if (!test::atTheLedgerRequest())
-                        return false;
-                    test::type(QStringLiteral("ZZ999"));
-                    test::key(Qt::Key_Return);
-                    return true;
-                }};
+        return {boxSaying(QStringLiteral("NO RECORD FOUND")),
+                [](const QString&) { return ledgerAskedFor(QStringLiteral("ZZ999")); }};
     if (name == QLatin1String("ledger grid, a row without a voucher"))
         return {boxSaying(QStringLiteral("RECORD NOT FOUND")), [](const QString& account) {
-                    if (!test::atTheLedgerRequest())
-                        return false;
-                    test::type(account);
-                    test::key(Qt::Key_Return);
-                    if (!test::inFront(win::FRMLEDGRID))
+                    if (!ledgerAskedFor(account) || !test::inFront(win::FRMLEDGRID))
                         return false;
                     auto& grid = forms::form<reports::LedgerGridWindow>();
                     if (!test::focus(grid.MSFlexGrid1))
